Reading a class fails completely when one nested part is missing or null. A session without a date, a course without a description or second category, a missing lecture, student, session or media list, or a missing course makes the whole class unreadable. A missing name on the class, a lecture or a media item causes the opposite problem, because it is read as the word "null" and looks like a real name. These parts should read as empty, so that one gap does not cost the rest of the class. A course that is present must still have its name.

There are two defects here with one cause: the readers choose a required or always-text rule for members that the records can hold as empty. The `list`, `record` and `dateTime` rules treat a missing member and a null member alike, and they fail on both. The `textForm` rule does not fail, but it gives the text form of null, which is the four-letter text "null".

The failures are expensive because of how reading nests. A `ReadError` thrown while a session is read passes through the list of sessions and then through the class, so the caller gets no `ActiveClassDetailsModel` at all. A class with many good sessions and one that has no date yet is therefore lost completely, although its lectures and students are fine.

Take a class whose `sessions` is `[{"id": 31, "date": null, "students": []}]`. Under the present lines `r.dateTime(u"date"_s)` throws, and the error names the step `sessions[0]` and the key `date`. Under the new lines `s.date` is an empty optional, `s.id` is 31, and reading goes on to the remaining fields. If that session had a date but left out `students`, the present `r.list<Student>` would throw, while the new rule gives an empty list.

The name defect is quieter but just as wrong. For a lecture `{"id": 9}` the present `r.textForm(u"name"_s)` puts the text "null" into `l.name`. The field is an optional, so a caller that checks whether it has a value finds one, and a screen would probably show a lecture called null. With the new rule `l.name` is empty and `l.id` is still 9. The media item and the class itself read their names in the same way, so they need the same correction.

The record types already have room for these states. The names and the session date are optionals, the lists are plain `QList` values for which a missing list and an empty one are meant to look the same, and the nested records are held by value with fields that can be empty. The declarations need no change; only the choice of rule in the readers does.

The reader helpers already offer the rules I want. `listOrEmpty` returns an empty list for a missing or null member, `recordOrEmpty` returns a default record, `dateTimeOrNull` returns an empty optional, and `textFormOrNull` returns nothing where `textForm` would give "null". Using them keeps the error paths consistent with the other readers. I considered testing `r.has(...)` before each read, but that would repeat in many branches what these rules already do in one call.

I also considered catching `ReadError` around each nested part and substituting an empty value. That would hide malformed data as well as missing data: a `lectures` member holding a number would quietly become an empty list. The lenient rules are narrower. `listOrEmpty` still fails when the member is present but is not an array, and `recordOrEmpty` still hands a present value to the nested reader, which refuses anything but an object. Only a missing or null member is accepted.

For names, switching to `r.text` would avoid the "null" text but would be too strict. The present rule accepts a value of any kind and turns it into text, so a lecture named 7 reads as "7". `textFormOrNull` keeps that conversion for present values and differs only when there is nothing to convert. A JSON text that literally says "null" is still kept as a text, which is right because somebody wrote it as a name.

One strict rule stays on purpose. The course reads its name with `nameRequired`, and the comment beside it says that this differs from the second category. So a missing `course` gives an empty `Course`, while a course object without a name still fails. That may look uneven, but the two cases differ: the first says there is no course, and the second is an incomplete course record. Relaxing it would be a separate decision.

Empty parts must not be confused with the values stored beside them. When `second_category` is missing, `c.secondCategory.id` is empty, but `c.secondCategoryId` keeps whatever its own key held. In the same way `currentStudentsNumber` is not set to zero because `students` is missing, and `courseId` survives a missing `course`. I spell this out in the comments, since code that looks at the record alone could conclude too much. Testing the record's id is the way to see whether it was there.

A visible consequence is that callers now receive classes they used to see as read failures. Code that dereferences a session date without checking it would have been safe before, because every session that was read had a date. I still have to check such places, although the optional type already asks for that check. Writing such a class back should probably give null for an empty name or date, and a record of empty values for a missing course or description, since the records do not remember whether a key was there.

Tests should pin both sides. One class should leave out the name, the three lists and the course, and expect empty values with the other fields intact. A second should hold a course without `description`, `second_category` and `media`, a second category without `media`, and a session without `date` and `students`. Each should be repeated with explicit nulls. For the limits, a test should expect a `ReadError` when `sessions` is a text and when a present course has no name, and a lecture name given as the integer 7 should still read as "7".

@@ -15,13 +15,14 @@
 
 namespace models::active_class_details_model {
 
-// The name goes through textForm, while the other texts use the plain text rule. The key and the
-// field share the spelling "formated", and the key must keep it to match the JSON.
+// The name takes the text form of any value, while the other texts use the plain text rule. A
+// missing or null name leaves the field empty; textForm alone would give the text "null" for it.
+// The key and the field share the spelling "formated", and the key must keep it to match the JSON.
 Media Media::fromJson(const JsonValue& json) {
     ObjectReader r(json, "Media");
     Media m;
     m.id = r.integer(u"id"_s);
-    m.name = r.textForm(u"name"_s);
+    m.name = textFormOrNull(r, u"name"_s);
     m.url = r.text(u"url"_s);
     m.thumb = r.text(u"thumb"_s);
     m.icon = r.text(u"icon"_s);
@@ -64,7 +65,9 @@
     s.firstCategoryId = r.integer(u"first_category_id"_s);
     // The mark has its own key and is not worked out from the list below, so the two can disagree.
     s.hasMedia = r.flag(u"has_media"_s);
-    s.media = r.list<Media>(u"media"_s);
+    // A missing or null list reads as an empty one, so a category without media does not stop the
+    // course around it from being read.
+    s.media = r.listOrEmpty<Media>(u"media"_s);
     return s;
 }
 
@@ -87,7 +90,8 @@
     // The course takes the required form of the name rule, while the second category takes the
     // plain one; swapping them changes how the key is handled.
     c.name = r.nameRequired(u"name"_s);
-    c.description = r.record<Description>(u"description"_s);
+    // Unlike the name, the description may be missing or null; its text is then empty.
+    c.description = r.recordOrEmpty<Description>(u"description"_s);
     c.price = r.text(u"price"_s);
     c.priceAfterDiscount = r.text(u"price_after_discount"_s);
     c.teacherId = r.integer(u"teacher_id"_s);
@@ -111,9 +115,11 @@
     c.isBlocked = r.integer(u"is_blocked"_s);
     c.hasMedia = r.flag(u"has_media"_s);
     // The full category record sits beside secondCategoryId, which comes from its own key. Nothing
-    // here checks that the two ids agree.
-    c.secondCategory = r.record<SecondCategory>(u"second_category"_s);
-    c.media = r.list<Media>(u"media"_s);
+    // here checks that the two ids agree. When the record is missing or null, its own id is empty
+    // while secondCategoryId still holds what its key gave.
+    c.secondCategory = r.recordOrEmpty<SecondCategory>(u"second_category"_s);
+    // As in the category, a missing list and an empty one read the same.
+    c.media = r.listOrEmpty<Media>(u"media"_s);
     return c;
 }
 
@@ -156,7 +162,8 @@
     ObjectReader r(json, "Lecture");
     Lecture l;
     l.id = r.integer(u"id"_s);
-    l.name = r.textForm(u"name"_s);
+    // Empty when missing or null, so that no lecture is shown under the name "null".
+    l.name = textFormOrNull(r, u"name"_s);
     return l;
 }
 
@@ -191,8 +198,9 @@
     ObjectReader r(json, "Session");
     Session s;
     s.id = r.integer(u"id"_s);
-    // A day alone reads as its local midnight.
-    s.date = r.dateTime(u"date"_s);
+    // A day alone reads as its local midnight. A session whose date is missing or null keeps an
+    // empty one, and the rest of the class is still read.
+    s.date = r.dateTimeOrNull(u"date"_s);
     // The start and end stay as text and are not joined with date, so date alone does not give the
     // moment the session starts.
     s.from = r.text(u"from"_s);
@@ -202,7 +210,8 @@
     s.activeClassId = r.integer(u"active_class_id"_s);
     s.roomName = r.text(u"room_name"_s);
     // Read from the session's own key, apart from the class's list; nothing here compares the two.
-    s.students = r.list<Student>(u"students"_s);
+    // Without that key the session has no rows, and the class's students are not used instead.
+    s.students = r.listOrEmpty<Student>(u"students"_s);
     return s;
 }
 
@@ -225,12 +234,15 @@
 }
 
 // Builds the top of the tree. The ids of the semester, course and sub-course are read beside the
-// full course record and are not taken from it.
+// full course record and are not taken from it. A list or a course that the JSON leaves out or
+// sends as null reads as empty, so one gap does not cost the caller the rest of the class. A
+// member of the wrong kind still fails the read.
 ActiveClassDetailsModel ActiveClassDetailsModel::fromJson(const JsonValue& json) {
     ObjectReader r(json, "ActiveClassDetailsModel");
     ActiveClassDetailsModel m;
     m.id = r.integer(u"id"_s);
-    m.name = r.textForm(u"name"_s);
+    // Empty when missing or null, as the names of lectures and media are.
+    m.name = textFormOrNull(r, u"name"_s);
     m.price = r.text(u"price"_s);
     m.semesterId = r.integer(u"semester_id"_s);
     m.courseId = r.integer(u"course_id"_s);
@@ -241,10 +253,13 @@
     // Comes from its own key and is not counted from students, so with 12 in the JSON and 10 rows
     // in the list it stays 12.
     m.currentStudentsNumber = r.integer(u"current_students_number"_s);
-    m.lectures = r.list<Lecture>(u"lectures"_s);
-    m.students = r.list<Student>(u"students"_s);
-    m.sessions = r.list<Session>(u"sessions"_s);
-    m.course = r.record<Course>(u"course"_s);
+    // A missing students list leaves the number above as it was read.
+    m.lectures = r.listOrEmpty<Lecture>(u"lectures"_s);
+    m.students = r.listOrEmpty<Student>(u"students"_s);
+    m.sessions = r.listOrEmpty<Session>(u"sessions"_s);
+    // Without a course the record's fields are empty, so test its id to see whether there is one;
+    // courseId has its own key and may be set all the same. A course that is there needs its name.
+    m.course = r.recordOrEmpty<Course>(u"course"_s);
     return m;
 }
 
